Several of the .dbf byte tests work on the same small MEXPORT table, with FIO and EMAIL each four characters wide. Each one spells out the field list again, pads every value by hand and adds up the header and record lengths anew. The INSERT of one FIO and the read-back of the FIO column are also written out in full each time. What sets one case apart is hard to spot, and a wrong width is easy to miss. Please state these shared parts once. Every case and every expected value must stay as it is.

Seven tests build a table from the same field list, FIO and EMAIL as character fields of width 4. Each of them writes the list out in full and wraps every value in `Pad(..., 4)`. The interesting part of each case is usually one small thing, such as a language driver byte, a false record count, a cut-off tail or a damaged header. That part sits at the end of a long expression that is otherwise identical to its neighbours.

The repetition also carries a small risk. `MakeDbf` takes values that are already padded, so the width in each `Pad` call has to agree with the width in the field list. The two are separate literals today. If someone changes one and overlooks the other, the record bytes no longer line up with the header, and the test then fails, or passes, for a reason unrelated to its name.

The lengths are repeated in the same way. The header length appears as `32 + 64 + 1` in the code page test, as `32u + 64 + 1` in three size checks, and as a local `header = 32 + 2 * 32 + 1` in the test for records past a low count. The record length is a bare 9 in two size checks and a local `1 + 4 + 4` in that same test. These are all the same two numbers, 97 and 9, and a reader has to work that out each time.

Two statements recur as well. The INSERT of a single FIO value is spelled out in five tests, and the read of the FIO column through `ReadRows` with `kSelectMexport` is spelled out nine times. Neither varies except for the inserted value, so both are noise around the expectation that matters.

I put the shared parts into the `DbfBytesTest` fixture, because the tests involved already derive from it, including `DamagedHeaderTest`. `SmallMexport` returns the bytes of the table for a list of rows, with the language driver and the deleted records as optional arguments that have the same defaults as `MakeDbf`. `kSmallHeader` and `kSmallRecord` name the two lengths beside it. `InsertFio` and `ReadFio` cover the two statements.

`SmallMexport` returns bytes and does not write the file itself. A helper that wrote `mexport.dbf` directly would be shorter at some call sites, but four tests alter the bytes first: one states a count of 5, one states a count of 1, one cuts 6 bytes off the end, and the damaged-header test applies its parameter. With a string as the result, all seven tests can use the same helper, and the write stays visible as its own step.

I take the rows as pairs of strings rather than as the nested vectors that `MakeDbf` accepts. A row of this table always has exactly two values, so a pair makes a missing or extra value a compile error. The helper pads both values to 4 right next to the field list that says 4, which keeps the widths that must agree within a few lines of each other. `Run` already takes its bound values as a vector of pairs, so the brace syntax at the call sites is familiar in this fixture.

I considered moving such a builder into the shared test support next to `MakeDbf`. That header is deliberately a general tool for writing any layout, and this particular table is only a convenience for the tests here, so the fixture is the better home. I also considered helpers that contain the expectations themselves, such as one that checks the FIO values. I leave those out because a failure would then be reported at a line inside the helper and not in the test that failed.

The test where another program replaces the file is a partial case. Its replacement table has EMAIL first with width 3 and FIO with width 5, and that difference is its whole point, so it keeps its own `MakeDbf` call. Only its opening INSERT and the first read of FIO use the helpers. For that reason `InsertFio` and `ReadFio` must not assume the small layout; they name only the column, and the engine finds it in whatever table is there.

The truncated-record test shows that the values stay equal. Its table has rows A and B with empty EMAIL values. Today the two-row `MakeDbf` call gives 97 header bytes, two records of 9 and the end marker, which is 116 bytes. `SmallMexport({{"A", ""}, {"B", ""}})` pads the same four values to 4 and passes the same field list on, so it also gives 116. Cutting 6 bytes leaves 110, which is the header, record A and 4 bytes of B. After the insert of C, the check expects `32u + 64 + 1 + 2 * 9 + 1` today and `kSmallHeader + 2 * kSmallRecord + 1` afterwards, and both are 116.

The code page test reads EMAIL of the first record at `32 + 64 + 1 + 1 + 4`, which is 102. With the constant the offset becomes `kSmallHeader + 1 + 4`, again 102. The comment above it explains the sum `32 + 64 + 1`, which no longer stands in the line, so I reword it to start from the header. Its language driver 0x26 goes through the second argument, and the test without a driver passes 0 the same way.

The test with deleted records passes `{1, 3}` as the third argument, so B and D are flagged as before. Its locals `header` and `record` duplicate the two constants and go away. Record 1 then starts at 97 + 9, or 106, and record 3 at 97 + 27, or 124, exactly where the current expressions point. The strings expected there, `" E       "` and `"*D       "`, are untouched.

For the table with an index file, the empty row list gives a table without records, and its expected size is `kSmallHeader + 1`, which is 98 like the present sum. The lambda handed to `ThrowsMessage` shrinks to one call of `InsertFio`, and the exception passes through it unchanged. The damaged-header test likewise calls `ReadFio` in its lambda. That read still goes through a `ReadRows` query named `ADOQuery`, so the expected message prefix still fits. The rows with a and b in EMAIL remain in that test, since they are part of its well-formed starting table.

No new test is needed, because this is a rearrangement of tests whose literal expectations pin it down already. The byte comparisons, the file sizes and the stated reasons for damaged headers would catch a helper that padded wrongly or dropped an argument. What I need to check in review is that each call carries over the language driver and the deleted list of the call it replaces, and that no expectation is lost on the way.

@@ -43,6 +43,25 @@
   // Builds a path in the test folder with the name used exactly as given, so the upper-case names
   // below create upper-case files.
   std::filesystem::path File(const char* name) const { return folder_.path() / name; }
+
+  // The lengths of the header and of one record in a table made by SmallMexport.
+  static constexpr size_t kSmallHeader = 32 + 2 * 32 + 1;
+  static constexpr size_t kSmallRecord = 1 + 4 + 4;
+
+  // The bytes of a MEXPORT table whose two fields are both 4 wide, so that offsets are easy to work
+  // out. Each row is a FIO and an EMAIL, padded here; the other arguments are those of MakeDbf.
+  static std::string SmallMexport(const std::vector<std::pair<std::string, std::string>>& rows,
+                                  uint8_t language_driver = 0xC9, const std::vector<size_t>& deleted = {}) {
+    std::vector<std::vector<std::string>> records;
+    for (const auto& [fio, email] : rows) records.push_back({Pad(fio, 4), Pad(email, 4)});
+    return MakeDbf({{"FIO", 'C', 4}, {"EMAIL", 'C', 4}}, records, language_driver, deleted);
+  }
+
+  // Adds a row to MEXPORT, whatever its layout, with only FIO given.
+  void InsertFio(const common::Text& fio) { Run(u"INSERT INTO MEXPORT (FIO) VALUES (:FIO)", {{"FIO", fio}}); }
+
+  // The FIO of every live MEXPORT row, in file order, read through a connection of its own.
+  std::vector<std::string> ReadFio() const { return ReadRows(folder_.Folder(), kSelectMexport, {"FIO"}); }
 
   TempFolder folder_;
   // Uses plain system files with the test clock, so the header's date bytes can be predicted.
@@ -187,44 +206,41 @@
 
 TEST_F(DbfBytesTest, CodePageComesFromTheLanguageDriverByte) {
   // "Ёж" in cp866 is F0 A6; the table says cp866 (0x26), so that is how it reads and is written.
-  testing_support::WriteFile(File("mexport.dbf"),
-                             MakeDbf({{"FIO", 'C', 4}, {"EMAIL", 'C', 4}}, {{Pad("\xF0\xA6", 4), Pad("", 4)}}, 0x26));
+  testing_support::WriteFile(File("mexport.dbf"), SmallMexport({{"\xF0\xA6", ""}}, 0x26));
   // The text is decoded using the table's language driver byte, not the connection's configured
   // windows-1251.
-  EXPECT_THAT(ReadRows(folder_.Folder(), kSelectMexport, {"FIO"}), ElementsAre("Ёж"));
+  EXPECT_THAT(ReadFio(), ElementsAre("Ёж"));
   Run(u"UPDATE MEXPORT SET EMAIL = :EMAIL WHERE FIO = :FIO", {{"FIO", u"Ёж"}, {"EMAIL", u"Юя"}});
   std::string bytes = ReadBytes(File("mexport.dbf"));
-  // 32 + 64 + 1 is the header; after it come the flag and 4 FIO bytes, so this is the first
-  // record's EMAIL, written in the table's own code page.
-  EXPECT_EQ(bytes.substr(32 + 64 + 1 + 1 + 4, 4), Pad("\x9E\xEF", 4));
+  // After the header come the flag and 4 FIO bytes, so this is the first record's EMAIL, written
+  // in the table's own code page.
+  EXPECT_EQ(bytes.substr(kSmallHeader + 1 + 4, 4), Pad("\x9E\xEF", 4));
   // The language driver byte is kept as the table had it.
   EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x26);
 }
 
 TEST_F(DbfBytesTest, LanguageDriverZeroUsesTheConfiguredCodePage) {
   // Tools that rewrite a table often clear byte 29; the build's default is windows-1251.
-  testing_support::WriteFile(File("mexport.dbf"),
-                             MakeDbf({{"FIO", 'C', 4}, {"EMAIL", 'C', 4}}, {{Pad("\xA8\xE6", 4), Pad("", 4)}}, 0));
-  EXPECT_THAT(ReadRows(folder_.Folder(), kSelectMexport, {"FIO"}), ElementsAre("Ёж"));
+  testing_support::WriteFile(File("mexport.dbf"), SmallMexport({{"\xA8\xE6", ""}}, 0));
+  EXPECT_THAT(ReadFio(), ElementsAre("Ёж"));
 }
 
 TEST_F(DbfBytesTest, HeaderCountAboveTheDataIsReconciledAndRepairedOnWrite) {
-  std::string bytes =
-      MakeDbf({{"FIO", 'C', 4}, {"EMAIL", 'C', 4}}, {{Pad("A", 4), Pad("", 4)}, {Pad("B", 4), Pad("", 4)}});
+  std::string bytes = SmallMexport({{"A", ""}, {"B", ""}});
   // The count claims 5 records, though the file holds 2.
   PutLe32(bytes, 4, 5);
   bytes[28] = 1;  // claims an index file that is not there
   testing_support::WriteFile(File("mexport.dbf"), bytes);
   // Only the two records actually present are read.
-  EXPECT_THAT(ReadRows(folder_.Folder(), kSelectMexport, {"FIO"}), ElementsAre("A", "B"));
-  Run(u"INSERT INTO MEXPORT (FIO) VALUES (:FIO)", {{"FIO", u"C"}});
+  EXPECT_THAT(ReadFio(), ElementsAre("A", "B"));
+  InsertFio(u"C");
   std::string after = ReadBytes(File("mexport.dbf"));
   // The insert rewrites the count from the records present, 2 + 1 = 3, and clears the index flag.
   EXPECT_EQ(Le32(after, 4), 3u);
   EXPECT_EQ(after[28], '\0');
   // Header 97, plus 3 records of 9 bytes, plus the end marker: the new record follows B.
-  EXPECT_EQ(after.size(), 32u + 64 + 1 + 3 * 9 + 1);
-  EXPECT_THAT(ReadRows(folder_.Folder(), kSelectMexport, {"FIO"}), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(after.size(), kSmallHeader + 3 * kSmallRecord + 1);
+  EXPECT_THAT(ReadFio(), ElementsAre("A", "B", "C"));
 }
 
 // Past a count of one: a deleted record, a live one, another deleted one. All are counted, and an
@@ -232,58 +248,51 @@
 TEST_F(DbfBytesTest, RecordsPastALowCountAreCountedAndTheLowestDeletedIsReused) {
   // Four records, A to D, with records 1 and 3 (B and D, counting from 0) marked deleted by the
   // last argument.
-  std::string bytes = MakeDbf(
-      {{"FIO", 'C', 4}, {"EMAIL", 'C', 4}},
-      {{Pad("A", 4), Pad("", 4)}, {Pad("B", 4), Pad("", 4)}, {Pad("C", 4), Pad("", 4)}, {Pad("D", 4), Pad("", 4)}},
-      0xC9, {1, 3});
+  std::string bytes = SmallMexport({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}}, 0xC9, {1, 3});
   PutLe32(bytes, 4, 1);
   testing_support::WriteFile(File("mexport.dbf"), bytes);
   // C is read although the count stops at A, so records past the stated count are still read.
-  EXPECT_THAT(ReadRows(folder_.Folder(), kSelectMexport, {"FIO"}), ElementsAre("A", "C"));
-  Run(u"INSERT INTO MEXPORT (FIO) VALUES (:FIO)", {{"FIO", u"E"}});
+  EXPECT_THAT(ReadFio(), ElementsAre("A", "C"));
+  InsertFio(u"E");
   bytes = ReadBytes(File("mexport.dbf"));
-  const size_t header = 32 + 2 * 32 + 1, record = 1 + 4 + 4;
   // The count now covers all four records.
   EXPECT_EQ(Le32(bytes, 4), 4u);
   // E took record 1, the lowest deleted one.
-  EXPECT_EQ(bytes.substr(header + record, record), " E       ");
+  EXPECT_EQ(bytes.substr(kSmallHeader + kSmallRecord, kSmallRecord), " E       ");
   // Record 3 stays deleted.
-  EXPECT_EQ(bytes.substr(header + 3 * record, record), "*D       ");
+  EXPECT_EQ(bytes.substr(kSmallHeader + 3 * kSmallRecord, kSmallRecord), "*D       ");
 }
 
 TEST_F(DbfBytesTest, TruncatedLastRecordIsLeftOutAndOverwrittenByTheNextInsert) {
-  std::string bytes =
-      MakeDbf({{"FIO", 'C', 4}, {"EMAIL", 'C', 4}}, {{Pad("A", 4), Pad("", 4)}, {Pad("B", 4), Pad("", 4)}});
+  std::string bytes = SmallMexport({{"A", ""}, {"B", ""}});
   // The file ends with record B's 9 bytes plus the end marker, so cutting 6 bytes leaves only 4
   // bytes of B.
   bytes.resize(bytes.size() - 6);
   testing_support::WriteFile(File("mexport.dbf"), bytes);
   // The incomplete record is not read.
-  EXPECT_THAT(ReadRows(folder_.Folder(), kSelectMexport, {"FIO"}), ElementsAre("A"));
-  Run(u"INSERT INTO MEXPORT (FIO) VALUES (:FIO)", {{"FIO", u"C"}});
-  EXPECT_THAT(ReadRows(folder_.Folder(), kSelectMexport, {"FIO"}), ElementsAre("A", "C"));
+  EXPECT_THAT(ReadFio(), ElementsAre("A"));
+  InsertFio(u"C");
+  EXPECT_THAT(ReadFio(), ElementsAre("A", "C"));
   // C took B's place, so the file holds two full records and the marker.
-  EXPECT_EQ(ReadBytes(File("mexport.dbf")).size(), 32u + 64 + 1 + 2 * 9 + 1);
+  EXPECT_EQ(ReadBytes(File("mexport.dbf")).size(), kSmallHeader + 2 * kSmallRecord + 1);
 }
 
 TEST_F(DbfBytesTest, ATableWithADBaseIndexFileIsNotChanged) {
-  testing_support::WriteFile(File("mexport.dbf"), MakeDbf({{"FIO", 'C', 4}, {"EMAIL", 'C', 4}}, {}));
+  testing_support::WriteFile(File("mexport.dbf"), SmallMexport({}));
   // An index file next to the table, named in upper case.
   testing_support::WriteFile(File("MEXPORT.MDX"), "index");
   EXPECT_THAT(
-      [&] {
-        Run(u"INSERT INTO MEXPORT (FIO) VALUES (:FIO)", {{"FIO", u"C"}});
-      },
+      [&] { InsertFio(u"C"); },
       ThrowsMessage<common::Error>(StrEq("ADOCommand: Table MEXPORT has a dBase index file (MEXPORT.MDX) that "
                                          "this program cannot keep up to date; the table is not changed")));
   // The table stays at its empty size, so no record was appended.
-  EXPECT_EQ(ReadBytes(File("mexport.dbf")).size(), 32u + 64 + 1 + 1);
+  EXPECT_EQ(ReadBytes(File("mexport.dbf")).size(), kSmallHeader + 1);
 }
 
 TEST_F(DbfBytesTest, AFileChangedByAnotherProgramIsReadAgain) {
   Run(kCreateMexport);
-  Run(u"INSERT INTO MEXPORT (FIO) VALUES (:FIO)", {{"FIO", u"A"}});
-  EXPECT_THAT(ReadRows(folder_.Folder(), kSelectMexport, {"FIO"}), ElementsAre("A"));
+  InsertFio(u"A");
+  EXPECT_THAT(ReadFio(), ElementsAre("A"));
   // Between two runs (the connection closes at the end of each), another program replaces the
   // table with one of another layout.
   connection_.Close();
@@ -311,14 +320,13 @@
 class DamagedHeaderTest : public DbfBytesTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedHeaderTest, IsAClearError) {
-  std::string bytes =
-      MakeDbf({{"FIO", 'C', 4}, {"EMAIL", 'C', 4}}, {{Pad("A", 4), Pad("a", 4)}, {Pad("B", 4), Pad("b", 4)}});
+  std::string bytes = SmallMexport({{"A", "a"}, {"B", "b"}});
   GetParam().damage(bytes);
   testing_support::WriteFile(File("mexport.dbf"), bytes);
   // The message quotes the path as the file system spells it.
   std::string path = (folder_.path() / "mexport.dbf").string();
   EXPECT_THAT(
-      [&] { ReadRows(folder_.Folder(), kSelectMexport, {"FIO"}); },
+      [&] { ReadFio(); },
       ThrowsMessage<common::Error>(StrEq("ADOQuery: Table file \"" + path + "\" is damaged: " + GetParam().reason)));
 }
 
